When VoiceProgram refuses something, the time it keeps stops matching the bytes it holds. A refused slide writes nothing, yet its length is still counted. A counted loop refused for size leaves its body in the bytes once, yet the enclosing part does not count it. A long note or rest stopped by the size limit ends in a length cut to 16 bits, unrelated to its duration. A refused slide should leave the time alone, a refused counted loop should count as one play, and a stopped chain should hold only valid lengths. Accepted songs must produce the same bytes as today.

Each frame in VoiceProgram keeps a running total of steps and ticks, and the length of the next note is derived from that total. This only works while the total describes what is in bytes_. On the accepted paths it does. On the refusal paths it doesn't, and there are three separate ways for the two to part.

The first is Slide. It calls Span, which advances the frame, and only then compares the result with kMaxLength. The comment there even says that the time has already moved. A slide of 600 steps from the start of a part comes to 68906 ticks, which is more than 65535, so Slide returns false with no bytes written. The frame now stands at 600 steps and 68906 ticks for a slide that doesn't exist.

The effect shows in the rounding of later notes. A step is 114.84375 ticks, so a 24-step note is 2756.25 ticks long. After the refused slide, three such notes come out as 2756, 2756 and 2757, because the rounding carries on from step 600. With the time taken back, the same three notes start from step 0 and get 2756, 2756 and 2756, exactly as if the slide had never been tried.

The second is EndLoop, which has the opposite fault. It pops the body's frame before it tests the size, and both refusals return before anything reaches the outer frame. The body was already written once while it was being read, and nothing takes those bytes out again. So the bytes hold one play of the body, while the outer frame has neither its steps, nor its ticks, nor its moves flag.

Take a body that starts with a single 24-step note, padded with untimed commands until its copies no longer fit. The note has 2756 ticks. After the refusal, the outer frame still stands where it stood before the loop, so three further 24-step notes from a fresh outer frame get 2756 each, and the four notes together last 11024 ticks. Counted properly, the outer frame stands at 24 steps and 2756 ticks, the last of those three notes gets 2757, and the total is the exact 11025.

For the loop I considered two other repairs. Leaving the frame open on refusal would change what OpenLoops reports and could probably lead to a second complaint about an unclosed loop. Cutting the body's bytes out would also be consistent, but it discards commands that were accepted one by one. Keeping the one play that is already there needs the least: the number of plays becomes count when the copies fit and 1 when they don't, and the same copying and the same time arithmetic then serve both outcomes.

The size test itself must not shift. It becomes a small function that first refuses a program already over kMaxBytes, so the subtraction can't wrap, and then divides the remaining room by the number of copies. With 1000 bytes left and count 3, two more copies are needed, so a body of 500 bytes fits and one of 501 is refused, as today. A count of 1 needs no copies and is accepted whenever the program is within the limit.

The third is the chain that Note and Rest write for a length above kMaxLength. The loop stops when the program is too long, but the command after it is written regardless, with whatever length remains. AppendCommand cuts numbers to their width. If the program is already over the limit, a 576-step note from the start of a part has 66150 ticks, the loop body never runs, and the operand ends up as 614. That number has nothing to do with the note.

I would rather have each command take at most kMaxLength from the remaining length, write the first command unconditionally, and go on only while something remains and the program isn't too long. In the same over-limit case, the single note then holds 65535. Within the limit, the 66150 ticks still become a note of 65535, a tie and a note of 615. A length of exactly 65535 still gives one command, because nothing remains after the first piece. The tie is written only together with the note that follows it, so a stopped chain doesn't end on a dangling tie.

The size check now falls after a note rather than after a tie, so a chain that hits the limit may stop a few bytes earlier than today. That doesn't change the verdict: the chain stops early only when bytes_ is already above kMaxBytes, so TooLong answers true either way. A chain that finishes within the limit is the same sequence of commands as before. I don't try to correct the frame's time for a stopped chain, because a program over the limit is refused as a whole and the missing part has no musical meaning.

For Slide, I could compute the length beforehand without touching the frame, but that would put the rounding formula in a second place beside Span. Copying the frame before the call and putting it back on refusal is smaller, and it restores the moves flag along with the two totals. Accepted slides go through Span as they do now, so their operands are unchanged.

The song compiler tests the results of Slide, EndLoop and EndLoopForever, so callers can notice a difference only after a refusal. A forever loop holding just a refused slide should now be refused too, since nothing in it moves; today the leftover time probably lets it through with a jump to itself. Conversely, a forever loop around a refused counted loop that holds notes now counts as moving. Whether the compiler carries on after its first error, and so could report a different second one, still has to be checked.

Tests should pin the refusals through the public interface. One writes a 600-step slide, expects false and unchanged Bytes, then checks that three 24-step notes get 2756 each. Another refuses a counted loop holding a 24-step note and expects 2756, 2756 and 2757 afterwards, with OpenLoops back to its earlier value. A third pushes the program over kMaxBytes, adds a 576-step note and a 576-step rest, and expects 65535 in both. Lengths of 65535 and 66150 ticks within the limit, and a loop body exactly at the size bound, guard the accepted output.

@@ -2,9 +2,12 @@
  * Appends one voice's byte code and tracks its time on a stack of frames: one for the whole voice,
  * and one more per open loop. Note, Rest, Slide and Wait add time to the innermost frame through
  * Span. BeginLoop pushes a frame; EndLoop or EndLoopForever pops it, then copies the body or jumps
- * back to it.
+ * back to it. A refused slide leaves the bytes and the time as they were; a refused counted loop
+ * leaves its body standing as one play, in the bytes and in the time.
  */
 #include "tools/mml/voice_program.h"
+
+#include <algorithm>
 
 #include "tools/mml/note_timing.h"
 
@@ -16,6 +19,28 @@
 using sound::kCmdRest;
 using sound::kCmdTie;
 using sound::kCmdWait;
+
+namespace {
+
+// Takes from `length` as much as one length operand holds, leaving the remainder in it: 66150
+// gives 65535 and leaves 615.
+int64_t TakePiece(int64_t& length) {
+  const int64_t piece = std::min(length, VoiceProgram::kMaxLength);
+  length -= piece;
+  return piece;
+}
+
+// Whether a program of `size` bytes has room for `copies` more copies of a body.
+bool CopiesFit(size_t size, size_t body_size, int copies) {
+  // Tested first, so kMaxBytes - size cannot wrap.
+  if (size > VoiceProgram::kMaxBytes) return false;
+  if (copies <= 0) return true;
+  // The division avoids overflow: with 1000 bytes left and 2 copies, a body over 500 bytes is
+  // refused.
+  return body_size <= (VoiceProgram::kMaxBytes - size) / static_cast<size_t>(copies);
+}
+
+}  // namespace
 
 void VoiceProgram::Command(uint8_t command, std::initializer_list<int64_t> operands) {
   AppendCommand(bytes_, command, operands);
@@ -43,29 +68,33 @@
 
 void VoiceProgram::Note(int note, int64_t steps) {
   int64_t length = Span(steps);
-  // A very long note goes on as tied notes; the size check stops an endless chain early.
-  while (length > kMaxLength && !TooLong()) {
-    Command(static_cast<uint8_t>(note), {kMaxLength});
+  const uint8_t pitch = static_cast<uint8_t>(note);
+  Command(pitch, {TakePiece(length)});
+  // A very long note goes on as tied notes; the size check stops an endless chain early, always
+  // after a note whose length fits its operand.
+  while (length > 0 && !TooLong()) {
     Command(kCmdTie);
-    length -= kMaxLength;
+    Command(pitch, {TakePiece(length)});
   }
-  Command(static_cast<uint8_t>(note), {length});
 }
 
 void VoiceProgram::Rest(int64_t steps) {
   int64_t length = Span(steps);
-  while (length > kMaxLength && !TooLong()) {
-    Command(kCmdRest, {kMaxLength});
-    length -= kMaxLength;
-  }
-  Command(kCmdRest, {length});
+  Command(kCmdRest, {TakePiece(length)});
+  // Split and stopped like a note, but rests need no tie between them.
+  while (length > 0 && !TooLong())
+    Command(kCmdRest, {TakePiece(length)});
 }
 
 bool VoiceProgram::Slide(int from, int to, int64_t steps) {
+  const Frame before = frames_.back();
   int64_t length = Span(steps);
-  // A slide is not split like a note; Span has already advanced the frame's time before this
-  // check.
-  if (length > kMaxLength) return false;
+  // A slide is not split like a note. A refused one writes nothing, so the time Span counted for
+  // it is taken back.
+  if (length > kMaxLength) {
+    frames_.back() = before;
+    return false;
+  }
   Command(kCmdPortamento, {from, to, length});
   return true;
 }
@@ -80,29 +109,26 @@
   frames_.push_back({.start = bytes_.size()});
 }
 
-// The body is already written once, so `count` plays need count - 1 more copies.
+// The body is already written once, so `count` plays need count - 1 more copies. When they do not
+// fit, that one play stays and the outer frame counts it.
 bool VoiceProgram::EndLoop(int count) {
   Frame body = frames_.back();
   frames_.pop_back();
-  size_t body_size = bytes_.size() - body.start;
-  // Tested first, so kMaxBytes - bytes_.size() cannot wrap; the division avoids overflow: with
-  // 1000 bytes left and count 3, a body over 500 bytes is refused.
-  if (TooLong()) return false;
-  if (count > 1 && body_size > (kMaxBytes - bytes_.size()) / static_cast<size_t>(count - 1)) {
-    return false;
-  }
+  const size_t body_size = bytes_.size() - body.start;
+  const bool fits = CopiesFit(bytes_.size(), body_size, count - 1);
+  const int plays = fits ? count : 1;
   // Copied out first, because inserting a range of bytes_ into bytes_ itself could invalidate its
   // iterators.
   sound::MusicProgram copy(bytes_.begin() + static_cast<ptrdiff_t>(body.start), bytes_.end());
-  for (int i = 1; i < count; ++i)
+  for (int i = 1; i < plays; ++i)
     bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   Frame& outer = frames_.back();
   // Every pass lasts exactly body.ticks; the outer steps grow too, so the next Span catches up
   // what the passes rounded away.
-  outer.steps += body.steps * count;
-  outer.ticks += body.ticks * count;
+  outer.steps += body.steps * plays;
+  outer.ticks += body.ticks * plays;
   outer.moves = outer.moves || body.moves;
-  return true;
+  return fits;
 }
 
 bool VoiceProgram::EndLoopForever() {
